TimerThread sleeps a full interval after each tick, so a tick's own work stretches the period and heartbeats drift late. While the work fits within the interval, ticks should keep the requested pace. An overrunning tick must not cause a burst of catch-up ticks.

At the start of each pass, `Run()` loads `interval_` and calls `wait_for` with the whole interval, counted from that moment. Whatever the rest of the pass costs is therefore added to the period. With an interval of 20 ms and a tick that works for 5 ms, ticks begin at about 20, 45 and 70 ms after the start instead of 20, 40 and 60. A late wake-up is carried forward in the same way. The player and the recorder both drive their heartbeats with this timer, so a steady period is worth having.

The loop needs to remember when the last tick was due and sleep until one interval after that moment. A local time point in `Run()` is enough, because only this thread uses it, and `wait_until` accepts it with the same predicate, so a stop still ends the sleep at once. I prefer this to measuring the tick and subtracting its duration from the sleep, since that would still let late wake-ups accumulate. `steady_clock` keeps wall-clock adjustments out of the calculation.

Two cases need the count to restart from the current time. If a tick due at 20 ms works until 70 ms, the next due time of 40 ms has already passed, and following the old schedule would fire several ticks back to back. Counting from 70 ms gives 90 ms, which is what the present sleep gives too. The other case is a stop that wakes the sleep and is undone by a start before the loop ends, which probably lets a tick run early. If that tick was due at 60000 ms but ran at 10000 ms, adding another 60000 ms to its due time would give 120000 ms, while counting from the current time gives 70000 ms. With both rules, a sleep is never planned for longer than the interval.

A new interval still applies from the next tick, but it is now counted from the last due time. A test should use a tick that works for a good part of its interval and check, with generous tolerance, that the average period stays near the interval. A second test should let one tick overrun several intervals and check that the next tick still comes a full interval after it ends.

@@ -5,6 +5,20 @@
 namespace {
 // The timer whose loop runs on this thread, if any.
 thread_local const TimerThread* OwnTimer = nullptr;
+
+using TickClock = std::chrono::steady_clock;
+
+// When the tick after the one due at `last` is due: an interval after `last`,
+// so that a tick's own work does not add to the period. Counted from `now`
+// when that time has passed (no burst of missed ticks), or when the last tick
+// came before it was due (a stop that a start undid).
+TickClock::time_point NextDue(TickClock::time_point last, std::chrono::milliseconds interval,
+                              TickClock::time_point now)
+{
+    const bool early = last > now;
+    const bool missed = last + interval <= now;
+    return (early || missed ? now : last) + interval;
+}
 } // namespace
 
 TimerThread::TimerThread(QObject* parent) : QObject(parent) {}
@@ -71,14 +85,16 @@
 void TimerThread::Run()
 {
     OwnTimer = this;
+    auto due = TickClock::now();
     for (;;) {
         const uint32_t interval = interval_.load(std::memory_order_acquire);
+        due = NextDue(due, std::chrono::milliseconds(interval), TickClock::now());
         {
-            // One wait for the whole interval; a stop ends it at once. A new
+            // One wait until the tick is due; a stop ends it at once. A new
             // interval from start() applies from the next tick.
             std::unique_lock<std::mutex> lock(sleepMutex_);
-            sleepWake_.wait_for(lock, std::chrono::milliseconds(interval),
-                                [this] { return interval_.load(std::memory_order_acquire) == 0; });
+            sleepWake_.wait_until(lock, due,
+                                  [this] { return interval_.load(std::memory_order_acquire) == 0; });
         }
         {
             std::lock_guard<std::mutex> lock(loopMutex_);
